The tests hold Utf8ToGbk to truncated sequences, overlong forms and long texts, but they never ask Utf8ToGbkDroppingUnmapped what it does with those inputs. A wrong count, or text lost in a long input, could go unnoticed there.

Please extend the TextCodec tests so that the dropping conversion is checked on malformed bytes, on long text with and without unmapped characters, and on unmapped characters next to real question marks. These new cases should check the text, the count, the call without a counter, and agreement with the number of '?' that Utf8ToGbk writes. The existing checks must stay.

Utf8ToGbkDroppingUnmapped is documented as Utf8ToGbk with one difference: whatever would become '?' is left out, and `dropped`, when given, counts it. The two functions should therefore agree on what a bad unit is. The tests barely examine that relation. The truncated input "x\xE5\xAE" and the overlong input "\xC0\xAFok" go through Utf8ToGbk only, and so does the 3000-fold text in LongTextsConvertWhole.

This matters because the count is the only way for a caller to learn that something is missing. With Utf8ToGbk the damage shows in the text as question marks, while the dropping form gives clean-looking text. If the count is wrong, a caller that wants to warn the user says the wrong thing, or says nothing at all.

I could write the text check and the count check out for each input, as the present "plain" case does with its pair of EXPECT_EQ lines. With ten inputs that gets long, and it is easy to forget the count for one of them. A small helper in the test's anonymous namespace, ExpectDropping, takes the input, the expected GBK text and the expected count, and applies the same four checks each time. The existing assertions stay as they are, since they are readable and I don't want to loosen anything.

The helper sets its counter to the expected value plus one before the call. A function that forgets to write the counter then fails even where 0 is expected, because the counter would still hold 1. It also calls the function without a counter and expects the same text, since the pointer is optional. Finally it compares sizes: Utf8ToGbk must give as many bytes as the dropped text plus one for each unit left out, because each such unit is a single '?' there. That ties the two functions together without repeating the question-mark strings.

The overlong input shows the gain. Today "\xC0\xAFok" has one expectation, "??ok" from Utf8ToGbk. With the new case the dropping form must also give "ok" with a count of 2, and the size check compares 4 with 2 plus 2. The truncated "x\xE5\xAE" gives "x?" today, so the dropping form must give "x" and a count of 1, not 2, although two bytes are lost. A combined input with two stray bytes, an emoji and a truncated tail must give "xyz" and a count of 4, which checks that the count adds up across different kinds of damage.

For long text, the loop also builds a string with an emoji after each pair of characters. Each round adds 6 bytes of good UTF-8 and 4 bytes of emoji, so the input is 30000 bytes long and has 3000 characters to leave out. The result must equal the same `gbk` string of 12000 bytes that the clean text gives. If the conversion works in pieces, which I have not checked, this is also where a character split between two pieces would probably show. The clean long text goes through the helper as well, with a count of 0.

Question marks need their own case, because a dropping form built by deleting every '?' from the ordinary result would be wrong. "?\xF0\x9F\x98\x80?" must give "??" with a count of 1, since both question marks belong to the text. Two emoji in a row before good text must count as 2 and leave that text whole, and a good pair followed by '?' must come through unchanged with a count of 0.

A failing expectation inside a helper reports the helper's own line, which does not say which input was at fault. SCOPED_TRACE solves that, and I print only the first 32 bytes of the input so that the long cases don't flood the output. All expected values follow from the documented rule and the question-mark results already required of Utf8ToGbk, so the conversion code itself should need no change.

@@ -8,6 +8,19 @@
 
 const std::string kGbkSongTi = "\xCB\xCE\xCC\xE5";           // 宋体
 const std::string kUtf8SongTi = "\xE5\xAE\x8B\xE4\xBD\x93";  // 宋体
+
+// Checks the text Utf8ToGbkDroppingUnmapped gives and what it counts as left
+// out, and that Utf8ToGbk writes one '?' for each of those.
+void ExpectDropping(const std::string& utf8, const std::string& gbk, size_t dropped) {
+    SCOPED_TRACE("utf8 starts with " + testing::PrintToString(utf8.substr(0, 32)));
+    // Starts out wrong, so that a count never written shows even when 0 is due.
+    size_t counted = dropped + 1;
+    EXPECT_EQ(platform::Utf8ToGbkDroppingUnmapped(utf8, &counted), gbk);
+    EXPECT_EQ(counted, dropped);
+    // The text is the same when nobody asks for the count.
+    EXPECT_EQ(platform::Utf8ToGbkDroppingUnmapped(utf8), gbk);
+    EXPECT_EQ(platform::Utf8ToGbk(utf8).size(), gbk.size() + dropped);
+}
 
 TEST(TextCodec, ConvertsBothWays) {
     EXPECT_EQ(platform::GbkToUtf8(kGbkSongTi), kUtf8SongTi);
@@ -22,12 +35,17 @@
 TEST(TextCodec, LongTextsConvertWhole) {
     std::string gbk;
     std::string utf8;
+    std::string utf8WithEmoji;
     for (int i = 0; i < 3000; ++i) {
         gbk += kGbkSongTi;
         utf8 += kUtf8SongTi;
+        utf8WithEmoji += kUtf8SongTi + "\xF0\x9F\x98\x80";
     }
     EXPECT_EQ(platform::GbkToUtf8(gbk), utf8);
     EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
+    // Leaving characters out loses none of the text around them.
+    ExpectDropping(utf8, gbk, 0);
+    ExpectDropping(utf8WithEmoji, gbk, 3000);
 }
 
 TEST(TextCodec, BadBytesBecomeQuestionMarks) {
@@ -39,6 +57,13 @@
     EXPECT_EQ(platform::Utf8ToGbk("\xC0\xAFok"), "??ok");
     // A character GBK cannot hold is one '?', not one per byte.
     EXPECT_EQ(platform::Utf8ToGbk("[\xF0\x9F\x98\x80]"), "[?]");
+    // The dropping form leaves out, and counts, what is a '?' above.
+    ExpectDropping("x\x80\xBFy", "xy", 2);
+    ExpectDropping("x\xE5\xAE", "x", 1);
+    ExpectDropping("\xC0\xAFok", "ok", 2);
+    ExpectDropping("[\xF0\x9F\x98\x80]", "[]", 1);
+    // The count adds up over different kinds of damage in one text.
+    ExpectDropping("x\x80\xBFy\xF0\x9F\x98\x80z\xE5\xAE", "xyz", 4);
 }
 
 TEST(TextCodec, UnmappedCharactersCanBeLeftOutAndCounted) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(platform::Utf8ToGbkDroppingUnmapped("plain", &dropped), "plain");
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(platform::Utf8ToGbkDroppingUnmapped("\xF0\x9F\x98\x80"), "");
+    // A '?' of the text itself stays and is not counted.
+    ExpectDropping("?\xF0\x9F\x98\x80?", "??", 1);
+    ExpectDropping(kUtf8SongTi + "?", kGbkSongTi + "?", 0);
+    // Neighbours count one by one, and the text after them is kept.
+    ExpectDropping("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + kUtf8SongTi, kGbkSongTi, 2);
 }
 
 }  // namespace
